Rendering a spectrogram to PNG keeps one processor core busy for the whole time it waits for tiles. It also asks for the tiles one by one, so the worker threads never have more than one to compute. It even waits for tiles that hold no shown column, for example when the picture ends exactly on a tile boundary or starts past the end of the recording. The wait should use no processor time while the workers compute, let them work on several tiles together, and cover only the tiles the picture shows. The pictures themselves must stay the same.

The trouble sits in `WaitForTiles`, which runs when `request->spectrogram` is set, before the picture is drawn. It walks the tiles from `firstTile` to `lastTile`, builds a `TileKey` for each of the two channels, and calls `tiles.Tile(key)` until that returns a pointer. Between tries it calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. The comment says that this waits in the event loop for at most 50 ms per pass, and the code is clearly meant to behave that way.

It does not. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: it handles the events that are pending and returns as soon as there are none. The 50 is an upper bound on how long it keeps handling events, not a time it sleeps. While a worker is still computing a tile, nothing is pending, so the `while` loop calls `Tile` and `processEvents` again straight away. The main thread therefore spins at full speed and competes for a core with the very workers it is waiting for.

The second weakness is the order of the work. `Tile` queues a computation when the tile is not ready, and the cache computes on worker threads. Because the inner `while` does not move on until the current key is ready, the next key is not even asked for until then. A picture that needs ten tiles gets them strictly one after another, whatever the number of cores. The doc comment, which says that the function asks for every tile and waits until all are there, already describes the better order.

The third weakness is the range. `lastTile` divides the exclusive end column by `kSpectrogramTileColumns`, which is 256, and the loop uses `<=`. With a first column of 0, a width of 1280 and a strip longer than that, the end is 1280 and `lastTile` is 5, so tiles 0 to 5 are awaited for both channels, twelve in all. Tile 5 starts at column 1280, while the last column shown is 1279. Taking the last shown column instead gives 1279 / 256 = 4, so ten tiles. At a width of 1200 both ways give tiles 0 to 4, because 1200 is not on a boundary.

An area that starts at or after the strip's end shows the same flaw. With 900 columns in the strip and a first column of 1000, the end is clamped to 900, and both `firstTile` and `lastTile` come out as 3. Two tiles are computed and awaited although no column of the strip is in the picture. An empty recording has 0 columns, so with a first column of 0 the present loop waits for tile 0 of both channels. Comparing the clamped end with `area.x0` before any division settles both cases: when the end is not beyond the start, there is nothing to wait for.

I separate the two questions that the function mixes. `TilesShown` works out which keys the area needs and touches no cache, and `WaitForTiles` takes those keys and waits for them. Once the keys are a list, asking for all of them before the first wait is one pass over it. I also take the key's last field from `area.logFrequency` instead of a literal `true`. Its default is `true`, so the key is unchanged today, but the waited tile then follows the same setting as the area handed to the painter.

For the wait itself I use a local `QEventLoop` whose `quit` is connected to `tileReady`. The cache promises that signal after it queues a computation, so it is the natural thing to wake on. `loop.exec()` sleeps while no event is pending, and it returns once a tile has been announced. I then ask again for the keys still missing, drop those that are ready, and sleep again if any remain.

The smaller repair would be to drop the time limit and call `processEvents(QEventLoop::WaitForMoreEvents)`, since that overload does block. I do not trust it here. A single pass can deliver the last queued result and then go on to sleep for a further event, and after the last tile no further event has to come. The render could then hang with its work finished. `quit` on a running `QEventLoop` interrupts the dispatcher, so the pass that delivers a tile does not go back to sleep. A short `sleep` between polls would also stop the spinning, but it would add delay and leave a polling interval to tune.

The order of asking and connecting deserves care, because a signal that fires while `loop` is not running would be lost. I make the connection before the first request. As far as I know the program, results reach the cache through the main thread's event loop, because the pointer from `Tile` is documented to hold until the next round of that loop. So a tile cannot become ready between my check and `exec()`, and the next `exec()` delivers its result. If several tiles arrive in one pass, the check after `exec()` drops them all together.

Asking for everything at once must not overflow the cache, or early tiles would be thrown out before the painter uses them. The default bound is 256 tiles. The width option allows up to 16384 columns, which touch at most 65 tiles per channel, or 130 keys for both. That leaves room, so the construction of `tiles` can stay as it is. Repeating `Tile` for a key that is still being computed is nothing new, since the present loop does it constantly.

One limit remains: a tile that never arrives still keeps the render waiting, only asleep instead of spinning. I do not add a timeout, because a slow machine with a large picture could hit it, and the result would be a picture partly drawn as a waveform. The painter falls back to the waveform where a tile is not ready, which is the reason for waiting before drawing, and I say so at the call. Beyond that, the direct use of `QCoreApplication` goes away, and `<algorithm>` and `<vector>` are included for `std::min`, the key list and `std::erase_if`.

A test should pin down the pictures rather than the timing. It can render a spectrogram at a width of 1280 and compare it with the left 1280 columns of a wider render of the same file, which covers the tile boundary. Two more cases matter: a first column past the end of a short recording, and a recording with no frames. Both should finish and write a PNG of the requested size. Processor use is better checked by hand, because an automatic check of it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a document's waveform, or its spectrogram, into a PNG file with no display. RunRender
  * refuses bad options before opening the WAV through OnOpened. The strip state carries the zoom
- * and the paint area carries the first column and size. For a spectrogram, every tile the area
- * covers is awaited before PaintWaveform draws.
+ * and the paint area carries the first column and size. For a spectrogram, the tiles that hold
+ * the shown columns are all asked for at once and awaited, asleep between arrivals, before
+ * PaintWaveform draws.
  */
 #include "cli/CliRenderCommand.h"
 
@@ -14,13 +15,15 @@
 #include "spectrum/SpectrogramTiles.h"
 #include "view/WaveformPainter.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,22 +75,43 @@
     return request;
 }
 
-/// Asks for every tile the area shows and waits until all are there.
-void WaitForTiles(SpectrogramTiles& tiles, const StripState& strip, const PaintArea& area) {
-    // lastTile is clamped to the strip's end, and the loop's <= also covers the tile holding that
-    // end column.
+/// The tiles of both channels that hold the strip's columns the area shows, from left to right;
+/// none when the area starts at or past the strip's end.
+std::vector<TileKey> TilesShown(const StripState& strip, const PaintArea& area) {
+    std::vector<TileKey> shown;
+    // The column after the last one shown, clamped to the strip's end.
+    const qint64 endColumn =
+        std::min<qint64>(qint64(area.x0) + area.width, strip.StripColumns());
+    if (endColumn <= area.x0) {
+        return shown;
+    }
+    // lastTile holds the last shown column, so an end on a tile boundary does not bring in the
+    // tile after it.
     const qint64 firstTile = area.x0 / kSpectrogramTileColumns;
-    const qint64 lastTile = std::min<qint64>(qint64(area.x0) + area.width, strip.StripColumns()) /
-                            kSpectrogramTileColumns;
+    const qint64 lastTile = (endColumn - 1) / kSpectrogramTileColumns;
     for (qint64 tile = firstTile; tile <= lastTile; ++tile) {
         for (int channel = 0; channel < 2; ++channel) {
-            const TileKey key{channel, strip.Zoom(), tile, area.height / 2, true};
-            // Waits in the event loop, at most 50 ms per pass, until the tile exists; a tile that
-            // never arrives keeps this loop running.
-            while (!tiles.Tile(key)) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            shown.push_back(
+                TileKey{channel, strip.Zoom(), tile, area.height / 2, area.logFrequency});
         }
+    }
+    return shown;
+}
+
+/// Asks for every tile of `missing` at once, so that the workers share them, and waits until all
+/// are there.
+void WaitForTiles(SpectrogramTiles& tiles, std::vector<TileKey> missing) {
+    // Connected before the first request, so that each arrival ends the exec that delivers it.
+    QEventLoop loop;
+    QObject::connect(&tiles, &SpectrogramTiles::tileReady, &loop, &QEventLoop::quit);
+    // Asking for a tile that is not ready queues its computation.
+    const auto isReady = [&tiles](const TileKey& key) { return tiles.Tile(key) != nullptr; };
+    std::erase_if(missing, isReady);
+    // Sleeps in exec until a tile arrives, then drops whatever is ready by then; a tile that
+    // never arrives keeps this loop waiting.
+    while (!missing.empty()) {
+        loop.exec();
+        std::erase_if(missing, isReady);
     }
 }
 
@@ -108,7 +132,9 @@
         SpectrogramTiles tiles(doc.GetRecording());
         if (request->spectrogram) {
             area.spectrogram = &tiles;
-            WaitForTiles(tiles, strip, area);
+            // Where a tile is not ready the painter draws the waveform instead, so all of the
+            // shown ones have to be there first.
+            WaitForTiles(tiles, TilesShown(strip, area));
         }
         QImage image(request->width, request->height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
